The batch tests that start the tool in the background mistake a process that has ended, or never started, for a live or successful one. A child that ends before the stop reaches it still counts as held, so the test goes on without what it is about. A failed start or a failed wait can read as exit code 0. A child that has ended and been reaped counts as never told to stop. The tests should tell these cases apart, so that a pass, a failure or a skip means what it says.

The batch tests that need the tool in mid-run rest on a few small helpers: StartCli spawns it, WaitCli collects its exit code, and StartHeldBatch stops the batch's child with SIGSTOP so that a test can act while the store is being extracted. Each of these helpers has a case where a dead or missing process looks like a healthy one. The assertions built on them then say something other than what happened.

The main fault is in ProcessStopped. It returns true for state T, but also whenever ProcessGone is true, and its comment says so: stopped, or ended. That is fine as a reason to leave the polling loop in StartHeldBatch, because nothing more will happen to an ended process. It is wrong as an answer to whether the child is held, and StartHeldBatch never asks that second question. It returns held with the child's pid still in it.

Take a batch with pid 4240 and a child with pid 4242 that finishes between the moment ChildOf finds it and the SIGSTOP. Its stat line then reads something like "4242 (pstfilter) Z 4240". Today ProcessGone is true, so ProcessStopped is true, the loop ends at once and held.child stays 4242. The caller takes this for a held child and goes on to signal or compete with a batch that is about to finish. The comment on HeldBatch promises {-1, -1} when the child ended first, which is not what happens here, and held.batch keeps a real pid in any case.

I want ProcessStopped to mean state T and nothing else, and the loop to name both reasons for leaving it. After the loop, a child that is not stopped is not held, so held.child becomes -1. For the example above, ProcessState gives 'Z', ProcessStopped is false, ProcessGone is true, the loop ends just as quickly, and the caller sees -1. It can then wait for the batch and skip, which is the path the tests already have for a child that got away.

There is a third outcome: the child neither stops nor ends within the 2000 polls, for instance because it sits in an uninterruptible read. Marking it as not held is right, but a pending SIGSTOP would take effect later and leave the batch waiting on a stopped child. Sending SIGCONT first discards a stop that is still pending, so the batch can run to its end. For a child that has already ended, the same signal has no effect. The skip text the tests use speaks of a child that ended, which is slightly loose for this rare case, but a skip is still the honest result.

Both predicates parse /proc/PID/stat in the same way, and ProcessStopped reads the file a second time through ProcessGone, so its two halves can see two different moments. A single ProcessState that returns the letter, or '\0' when there is no entry, removes the duplicate parsing and gives each predicate one reading. I considered leaving the predicates alone and only adding a ProcessGone check after the loop. That would fix the zombie case, but it would keep a function whose name and result disagree, and it would miss the child that never stops.

The search loop can also give up earlier. It polls up to 5000 times for a child, even when the batch itself has already exited and no child can appear. Checking ProcessGone(held.batch) in the loop condition ends the search as soon as the batch is a zombie. It cannot hide a live child of a running batch, because a running batch is not gone.

WaitCli has a related flaw. It ignores the result of waitpid and starts with status at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So a waitpid that fails reads as a clean exit. If the spawn fails and pid is -1, waitpid(-1, ...) means any child. With no children it fails, status stays 0, and WaitCli returns 0. I want -1 for a pid that was never started, a retry on EINTR, and a recorded failure with the errno text for any other failed wait. The failure has to be recorded because -1 is also the value for a process killed by a signal, and a test may rightly expect that value.

StartCli should make its own side of this certain. POSIX leaves the pid unspecified when posix_spawn fails, so the initial -1 is not a guarantee. Returning -1 explicitly on an error, with strerror of the returned code in the message, gives callers one value to check. The EXPECT_EQ stays, so a failed start still fails the test, even where the held-batch path then ends in a skip.

The interrupt test and the password test use the pid directly, so they need to stop there when it is not positive. A signal sent to -1 goes to every process the user may signal, which is a bad thing for a test to do after a failed spawn. In a polling loop, waitpid(-1, &status, WNOHANG) with no children returns -1, which even equals pid. ASSERT_GT(pid, 0) right after the start covers both tests, and it changes nothing when the spawn works.

The last place is the loop in the test that ends the batch with SIGHUP or SIGKILL. It accepts a child that was ended at once by the signal's default action, but recognises it only by "State:\tZ" in the status file. Once the batch, or init after a SIGKILL, has reaped the child, that file is gone, and ReadWholeFile then probably gives an empty string, as the empty check in ProcessGone implies. So ended stays false, pending stays 0, all 1000 rounds pass, and the test reports that the child was not told to stop. ProcessGone covers both the zombie and the missing entry. It is safe evidence here because the child is now known to have been stopped, so it cannot have finished by itself.

No new test is needed, since these helpers are exercised by the tests that use them, and forcing the race on purpose would mean timing tricks of its own. The existing expectations stay as they are: 130 after a handled signal, -1 after SIGKILL, and a pending SIGINT or SIGTERM or an ended child. When the tool starts, is held and ends normally, the helpers give the same values as before. What needs to stay pinned is that held.child is a pid only while that process is in state T. Only <cerrno> and <cstring> are new includes, for errno and strerror.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -67,14 +69,24 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ), 0);
+  const int failed = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  return pid;
-}
-
+  EXPECT_EQ(failed, 0) << program << ": " << strerror(failed);
+  return failed == 0 ? pid : -1;  // a failed spawn leaves pid unspecified
+}
+
+// The exit code; -1 when a signal ended the process or it never started.
 int WaitCli(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take it for "any child"
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for pid " << pid << ": " << strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -290,6 +302,7 @@
                                     pstbuild::Variant::kUnicode, 2000, 20 + i);
   const std::string root = dir.path + "/out";
   const pid_t pid = StartCli({"batch", "--jobs", "2", "-o", root, dir.path});
+  ASSERT_GT(pid, 0);  // a signal to -1 would go to every process
   // Interrupt once a child has begun writing (two stores are not started yet).
   const auto writing = [&] {
     std::error_code ec;
@@ -333,6 +346,7 @@
   WriteWholeFile(dir.path + "/passwords", store + "\t" + password + "\n");
   chmod((dir.path + "/passwords").c_str(), 0600);
   const pid_t pid = StartCli({"batch", "--passwords", dir.path + "/passwords", "-o", root, store});
+  ASSERT_GT(pid, 0);  // waiting for -1 would look like a clean end
   bool sawChild = false, leaked = false, ended = false;
   for (int round = 0; round < 1000 && !ended; ++round) {
     int status = 0;
@@ -463,7 +477,9 @@
 }
 
 // A batch whose one store's child is stopped (SIGSTOP) while it extracts:
-// the batch's pid and the child's.  {-1, -1} when the child ended first.
+// the batch's pid and the child's.  The child is -1 when it ended first or
+// did not stop (the batch's pid stays, to wait for it); both are -1 when
+// the batch did not start.
 struct HeldBatch {
   pid_t batch = -1, child = -1;
 };
@@ -484,23 +500,28 @@
   return -1;
 }
 
-bool ProcessGone(pid_t pid) {
+// The state letter in /proc/PID/stat: 'T' stopped, 'Z' ended and not yet
+// waited for, ...; '\0' when there is no such process (any more).
+char ProcessState(pid_t pid) {
   const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = stat.rfind(')');
-  return stat.empty() || (close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0);
-}
-
-// Stopped (T), or ended: nothing more will happen to it.
-bool ProcessStopped(pid_t pid) {
-  const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = stat.rfind(')');
-  return ProcessGone(pid) || (close != std::string::npos && stat.compare(close + 2, 1, "T") == 0);
-}
+  return close == std::string::npos || close + 2 >= stat.size() ? '\0' : stat[close + 2];
+}
+
+// Ended, whether or not its parent has waited for it.
+bool ProcessGone(pid_t pid) {
+  const char state = ProcessState(pid);
+  return state == '\0' || state == 'Z';
+}
+
+// Stopped and still there: an ended process is not stopped.
+bool ProcessStopped(pid_t pid) { return ProcessState(pid) == 'T'; }
 
 HeldBatch StartHeldBatch(const std::vector<std::string>& args, const std::string& root) {
   HeldBatch held;
   held.batch = StartCli(args);
-  for (int i = 0; i < 5000 && held.child < 0; ++i) {
+  if (held.batch <= 0) return held;
+  for (int i = 0; i < 5000 && held.child < 0 && !ProcessGone(held.batch); ++i) {
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
       if (fs::exists(it->path() / "manifest.jsonl")) held.child = ChildOf(held.batch);
@@ -510,8 +531,14 @@
   kill(held.child, SIGSTOP);
   // A stop not yet taken lets a signal sent next be handled first (a
   // lower number is taken first), so the hold begins once it shows.
-  for (int i = 0; i < 2000 && !ProcessStopped(held.child); ++i)
+  for (int i = 0; i < 2000 && !ProcessStopped(held.child) && !ProcessGone(held.child); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Ended before the stop reached it, or still not stopped: it is not held.
+  // SIGCONT takes back a stop that still waits, so that the batch can end.
+  if (!ProcessStopped(held.child)) {
+    kill(held.child, SIGCONT);
+    held.child = -1;
+  }
   return held;
 }
 
@@ -592,14 +619,14 @@
     kill(held.batch, sig);
     const uint64_t stops = (uint64_t{1} << (SIGINT - 1)) | (uint64_t{1} << (SIGTERM - 1));
     // The stop waits while the child is held, unless the signal's default
-    // action (at a moment the child has no handler) ended it at once.
+    // action (at a moment the child has no handler) ended it at once; it
+    // may have been waited for by then, and have no /proc entry.
     uint64_t pending = 0;
     bool ended = false;
     for (int i = 0; i < 1000 && (pending & stops) == 0 && !ended; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       pending = PendingSignals(held.child);
-      ended = ReadWholeFile("/proc/" + std::to_string(held.child) + "/status").find("State:\tZ") !=
-              std::string::npos;
+      ended = ProcessGone(held.child);
     }
     EXPECT_TRUE((pending & stops) != 0 || ended) << "the child was not told to stop";
     if (sig == SIGKILL) {
